The BJT AC code states the same facts several times. The two substrate cases each spell out the full base and collector current sums, the area-scaled collector and emitter conductances are worked out separately for the stamp and for the noise, and five susceptances travel to the current pass as a row of bare doubles. The current pass also computes an excess-phase transconductance that it does not use. Please state each of these once, so that a later correction cannot reach one copy and miss another. Stamped values, stored currents and noise densities must stay exactly as they are.

The AC load of the BJT serves two passes from one loop, and the order of the work in that loop hides which pass needs what. For each usable record it first reads `kPtf`, rotates `gm` and `xgm` by the excess phase, and computes five susceptances. Only then does it ask whether `pass` is `kAcStampPass`. On any other pass it calls `StoreAcCurrents` and continues, so the rotated transconductance is thrown away, because that function reads `q.gm` from the record. Testing the pass first makes this plain and saves a cosine and a sine per record when `td` is nonzero.

The test can move up safely because nothing between the old and the new position has a side effect. Those lines only read the record, the model parameters and `omega`. The `Usable` check still comes before either path. I leave one thing alone deliberately: the stored currents use the unrotated `q.gm` even when `td` is nonzero. Whether they should follow the excess phase is a question of results, and this work must not change any.

The susceptances are the next awkward point. `StoreAcCurrents` takes `xcpi`, `xcmu`, `xccs`, `xcbx` and `xcmcb` as five adjacent `double` parameters, so a call with two of them swapped compiles without complaint. With the pass test moved up, the function can take `omega` and obtain the values itself. Both users then need the same five products, so I put them into one small function, `SusceptancesAt`, which returns a struct. Each user unpacks the struct with a structured binding under the existing names, which leaves the formulas that read those names untouched. The binding goes by position, so the order of the struct members, of the initialiser and of both bindings has to agree. I keep the order of the old parameter list for all of them.

The largest duplication is in the terminal currents. Both branches of the substrate test write out `ipi + jpi + imu + jmu + jbx + jmcb` for the base and `igm - imu - jmu - jbx` for the collector. What really differs is where the substrate current leaves: the base in a lateral PNP, the collector otherwise, with `sign` applied in the second case. I compute the common sums before the test and let each branch set `substrate` and subtract it from the one terminal it belongs to.

The order of the floating-point operations matters here, since the results have to stay identical and not merely close. The old lateral base is the common sum minus `(jcs + isub)`, evaluated left to right, and that is exactly what subtracting `substrate` afterwards does. The old collector expression adds `io` at the very end, after the substrate term where there is one. If I folded `io` into the common part, the non-lateral collector could round differently. So `io` is added after the branch, and a short comment says why.

Take an NPN with `igm` at 1 mA, `io` at 0.1 mA, `jcs + isub` at 0.01 mA, and `imu`, `jmu` and `jbx` at zero. The present expression gives 1 - 0.01 + 0.1 = 1.09 mA for the collector and 0.01 mA for the substrate. The new lines start the collector at 1 mA, subtract the substrate's 0.01 mA and then add 0.1 mA, which is again 1.09 mA. For a lateral PNP with `ipi` at 20 µA, a substrate current of 1 µA and the other base terms at zero, the base is 19 µA both ways, and the collector keeps no substrate term.

The same model type is tested a second time at the end of `StoreAcCurrents`, to choose the substrate voltage for `StoreBjtAcQuantities`. That choice belongs with the substrate branch, so each branch sets `vsub` as well: `vs - vb` for the lateral device and `p * (vs - vc)` otherwise. This needs `p` earlier, so its definition moves above the branch. The comment about the polarity still describes the arguments correctly and stays at the call.

The last repetition is `Param(q, kRc) * q.area` and its `kRe` counterpart, which appear once for `gcpr` and `gepr` and again inside the thermal noise densities. The resistor that is stamped and the resistor that makes noise are the same one, so both should read one definition, `OhmicConductance`. The base source stays as it is, because it uses `q.gx` from the bias point and no area-scaled slot.

I considered a shared loop over the usable records for the AC load and the noise. The AC load has to return the first nonzero stamping result from inside its loop, so a callback would need a result protocol that costs more than the one repeated `Usable` line. I also leave the signatures of `AcLoadBjts` and `AddBjtNoiseSources` alone, since the header declares them and the family row uses them.

Tests should pin the values exactly. An NPN, a PNP and a lateral PNP with a nonzero `gsub` and `capsub` should give the same four `acCurrents` as before, and the four should sum to zero within rounding. One case with a nonzero `kPtf` should confirm that the stored currents still use `q.gm`. A noise check with an area other than 1 covers the collector and emitter conductances.

@@ -29,6 +29,20 @@
 
 double Param(const BjtDevice& q, int index) { return q.model->params[static_cast<std::size_t>(index)]; }
 
+// The kRc or kRe slot scaled by the area: the conductance between the outer and the internal
+// collector or emitter node, as both the stamp and the thermal noise take it.
+double OhmicConductance(const BjtDevice& q, int index) { return Param(q, index) * q.area; }
+
+// The susceptances of one record: omega times each of the bias point's capacitances.
+struct BjtSusceptances {
+    double xcpi, xcmu, xccs, xcbx, xcmcb;
+};
+
+BjtSusceptances SusceptancesAt(const BjtDevice& q, double omega)
+{
+    return {omega * q.capbe, omega * q.capbc, omega * q.capsub, omega * q.capbx, omega * q.geqcb};
+}
+
 // One addition to the complex matrix: it goes into the real part (a conductance) or the imaginary
 // part (a susceptance) of element row, column.
 struct AcAddition {
@@ -41,40 +55,44 @@
 // conductances times voltage differences plus j times susceptance times voltage differences. Every
 // branch current is added to one terminal and subtracted from another, so base, emitter, collector
 // and substrate sum to zero.
-void StoreAcCurrents(BjtDevice& q, double xcpi, double xcmu, double xccs, double xcbx, double xcmcb)
-{
+void StoreAcCurrents(BjtDevice& q, double omega)
+{
+    const auto [xcpi, xcmu, xccs, xcbx, xcmcb] = SusceptancesAt(q, omega);
     const int b = q.internalBase, c = q.internalCollector, e = q.internalEmitter, s = q.substrate;
     const Complex vb = AcSolution(b), vc = AcSolution(c), ve = AcSolution(e), vs = AcSolution(s);
     const Complex j(0.0, 1.0);
     const Complex ipi = q.gpi * (vb - ve), imu = q.gmu * (vb - vc), io = q.go * (vc - ve), igm = q.gm * (vb - ve);
     const Complex jpi = j * xcpi * (vb - ve), jmu = j * xcmu * (vb - vc), jbx = j * xcbx * (AcSolution(q.base) - vc);
     const Complex jmcb = j * xcmcb * (vb - vc);
-    Complex base, collector, substrate;
+    const double p = q.polarity;
+    Complex base = ipi + jpi + imu + jmu + jbx + jmcb;
+    Complex collector = igm - imu - jmu - jbx;
+    Complex substrate, vsub;
     // In a lateral PNP the substrate junction sits between the substrate and the internal base,
     // and its current goes out of the base. Otherwise it hangs on the internal collector, with the
     // sign flipped for a PNP.
     if (q.modelType == kModelLpnp) {
         const Complex isub = q.gsub * (vs - vb), jcs = j * xccs * (vs - vb);
-        base = ipi + jpi + imu + jmu + jbx + jmcb - (jcs + isub);
-        collector = igm - imu - jmu - jbx + io;
         substrate = jcs + isub;
+        base -= substrate;
+        vsub = vs - vb;
     } else {
         const double sign = q.modelType == kModelPnp ? -1.0 : 1.0;
         const Complex isub = q.gsub * (vc - vs), jcs = j * xccs * (vc - vs);
-        base = ipi + jpi + imu + jmu + jbx + jmcb;
-        collector = igm - imu - jmu - jbx - sign * (jcs + isub) + io;
         substrate = sign * (jcs + isub);
+        collector -= substrate;
+        vsub = p * (vs - vc);
     }
+    // Added after the substrate current: the order of the sum fixes its rounding.
+    collector += io;
     const Complex emitter = -igm - ipi - jpi - io - jmcb;
     q.acCurrents = {base, emitter, collector, substrate};
     // Besides the record's four currents, the collector current alone is kept in the shared map,
     // keyed by the record's address.
     Devices().acCurrents[&q] = collector;
-    const double p = q.polarity;
     // The junction phasors carry the device's polarity, except for the lateral substrate voltage,
     // which is used as is, just as the load measures it.
-    StoreBjtAcQuantities(q, p * (vb - ve), p * (vb - vc), p * (AcSolution(q.base) - vc),
-                         q.modelType == kModelLpnp ? vs - vb : p * (vs - vc));
+    StoreBjtAcQuantities(q, p * (vb - ve), p * (vb - vc), p * (AcSolution(q.base) - vc), vsub);
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
     const double omega = AcStamps().omega;
     for (BjtDevice& q : ListRecords<BjtDevice>(DeviceList(kBjtDeviceList))) {
         if (!Usable(q)) continue;
+        if (pass != kAcStampPass) {
+            StoreAcCurrents(q, omega);
+            continue;
+        }
         const double td = Param(q, kPtf);
         double gm = q.gm, xgm = 0.0;
         // The excess phase rotates the transconductance by omega times td. For example, with omega
@@ -97,16 +119,8 @@
             gm = (q.gm + q.go) * std::cos(arg) - q.go;
             xgm = -(q.gm + q.go) * std::sin(arg);
         }
-        // Each susceptance is omega times the bias point's capacitance.
-        const double xcpi = omega * q.capbe, xcmu = omega * q.capbc, xccs = omega * q.capsub, xcbx = omega * q.capbx;
-        const double xcmcb = omega * q.geqcb;
-        if (pass != kAcStampPass) {
-            StoreAcCurrents(q, xcpi, xcmu, xccs, xcbx, xcmcb);
-            continue;
-        }
-        // The kRc and kRe slots, scaled by the area, are stamped as conductances between the outer
-        // and inner collector and emitter nodes.
-        const double gcpr = Param(q, kRc) * q.area, gepr = Param(q, kRe) * q.area;
+        const auto [xcpi, xcmu, xccs, xcbx, xcmcb] = SusceptancesAt(q, omega);
+        const double gcpr = OhmicConductance(q, kRc), gepr = OhmicConductance(q, kRe);
         const double go = q.go, gmu = q.gmu, gpi = q.gpi, gx = q.gx, gsub = q.gsub;
         const int c = q.collector, b = q.base, e = q.emitter, s = q.substrate;
         const int ci = q.internalCollector, bi = q.internalBase, ei = q.internalEmitter;
@@ -163,8 +177,8 @@
         // The base resistance is the one of the bias point (RBM, IRB and the base charge move
         // it), as the small-signal stamp has it.
         AddNoiseSource(q.base, q.internalBase, std::sqrt(std::fabs(q.gx)) * thermal);
-        AddNoiseSource(q.collector, q.internalCollector, std::sqrt(Param(q, kRc) * q.area) * thermal);
-        AddNoiseSource(q.emitter, q.internalEmitter, std::sqrt(Param(q, kRe) * q.area) * thermal);
+        AddNoiseSource(q.collector, q.internalCollector, std::sqrt(OhmicConductance(q, kRc)) * thermal);
+        AddNoiseSource(q.emitter, q.internalEmitter, std::sqrt(OhmicConductance(q, kRe)) * thermal);
         // Shot noise of the bias collector current; its absolute value keeps the root real for a
         // PNP's negative current.
         AddNoiseSource(q.internalCollector, q.internalEmitter, std::sqrt(kTwoQ * std::fabs(q.cc)));
